The Win32 file layer tests should cover a real directory link that points back to the start of the walk. The spectrum below it must be found exactly once, because a loop would hang a search or duplicate its rows. Systems that cannot create links should skip the case.

The walk is meant to enter a directory reached through a link only when no directory of the same identity has been walked before. On Windows that depends on the file layer recognising the entry as a link and identifying the directory it leads to. The tests here can set attributes through `Mark`, and `TempTree` writes files and makes folders, but neither creates a link. I therefore need a small helper as well as the new case.

I use a symbolic link because `CreateSymbolicLinkW` makes one in a single call, while a junction needs a hand-built reparse buffer. A faked `DirectoryLister` could describe a cycle too, but it would bypass the real listing and identity calls, which are what matter here. `WalkBothWays` suits the case because it compares the one-thread walk, the walk with listing threads and `FindAcqusFiles` on the same tree.

Creating a link can be refused for lack of rights, so the helper passes `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE` and returns false on failure. It also asks for the link's attributes afterwards, because some Wine versions probably report success without creating anything. In both situations the test skips instead of passing without having checked a link. The link is removed right after the walk and before any fatal assertion, since `TempTree` deletes everything below its root and I do not want that cleanup to depend on how the standard library treats directory links. `RemoveDirectoryW` on a link removes the link and leaves its target alone.

Take a tree with `run/acqus` and a link `run/back` to the root. Today no case builds such a tree, so a regression there could go unnoticed by these tests. With the new case, the file list must equal the single path of `run/acqus`. If the walk followed the link even once, the list would also hold the path through `run\back\run\acqus`, and the comparison would fail. The case pins the cycle only; it does not claim anything about links to folders outside the tree.

@@ -29,6 +29,14 @@
   ASSERT_TRUE(SetFileAttributesW(Wide(path), attributes));
 }
 
+// Makes link a symbolic link to the folder target; returns whether the link is there afterwards, as
+// the system may refuse it or only claim to have made it.
+bool LinkFolder(const std::u16string& link, const std::u16string& target) {
+  const DWORD flags = SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+  return CreateSymbolicLinkW(Wide(link), Wide(target), flags) &&
+         GetFileAttributesW(Wide(link)) != INVALID_FILE_ATTRIBUTES;
+}
+
 std::vector<std::u16string> Sorted(std::vector<std::u16string> paths) {
   std::sort(paths.begin(), paths.end());
   return paths;
@@ -49,6 +57,19 @@
   const WalkResult result = WalkBothWays(tree.Root());
   ASSERT_TRUE(result.succeeded);
   EXPECT_EQ(Sorted(AllPaths(result.files)), Sorted({hidden, system, inHiddenFolder}));
+}
+
+TEST(FileLayerWin32Test, ALinkBackToTheStartIsNotWalkedAgain) {
+  const TempTree tree;
+  const std::u16string path = tree.Write(u"run/acqus", "");
+  const std::u16string link = tree.Path(u"run/back");
+  if (!LinkFolder(link, tree.Root())) GTEST_SKIP() << "cannot make directory links here";
+
+  const WalkResult result = WalkBothWays(tree.Root());
+  // Removed before the tree is, so that the tree's removal cannot follow it.
+  EXPECT_TRUE(RemoveDirectoryW(Wide(link)));
+  ASSERT_TRUE(result.succeeded) << ::testing::PrintToString(result.reason);
+  EXPECT_EQ(AllPaths(result.files), std::vector<std::u16string>{path});
 }
 
 TEST(FileLayerWin32Test, FileHeldOpenForWritingCannotBeLoaded) {
